The PDF reader tests can pass without having looked at everything they are meant to cover. The outline is examined only for a Spanish export, and only two of its eight months are compared by name. The texts searched for in the pages are whatever the developer tool reports, so a message or reaction the tool loses is never missed. Please have the outline's months checked in order in English, Spanish and Portuguese, for both layouts. The tests should also fail when the emoji store reads back differently from what was written, or when a folder yields no texts.

The emoji test exports its store with `--lang es --locale es_ES`, twice per layout, and asks mutool for the outline. It then looks for "Enero de 2026" and "Agosto de 2026" and counts eight newlines. The comment above that block says the outline names the months in the export's language, but only one language is tried and only the two end months are read.

That leaves room for real mistakes. Suppose a Spanish outline has "Enero de 2026" first, "Agosto de 2026" last, and six lines in between that all say "Marzo de 2026". Both searches succeed and the newline count is 8, so the present checks pass. A missing month name in the English or Portuguese wording would not be noticed here at all, because no outline in those languages is requested.

The second weakness is where the expected texts come from. `expectEveryExportReadable` takes them from `storedTexts`, which reads the output of the tool's own `thread` command. If that command dropped a message, the export probably would too, since both likely rest on the same reading code. The text would then be absent from both sides, and the search loop would have nothing to complain about.

The extreme form of this is an empty folder. When `conversations` prints no lines, the outer loop in `expectEveryExportReadable` never runs and the function returns without a single comparison on a PDF. The same happens to the text search when every conversation comes back with an empty list: the files are still checked for damage, but no text is looked for.

For the outline, I want a small table with one entry per language: the `--lang` value, the `--locale` value and the expected titles in order. The test can then loop over the table inside the loop over layouts, which gives six pairs of exports in place of two. Copying the Spanish block twice would also work, but the command line and the byte-for-byte repeat check would then exist three times.

The comparison itself moves into a helper, `expectOutline`. It keeps the newline count, now compared with the number of titles in the table, which is eight for each language. It then searches for each title starting from the end of the previous match, so the order is checked as well as the presence. In the Spanish example above, the search for "Febrero de 2026" finds nothing and the test fails, with the whole outline in the message.

After a failed search the helper leaves the starting position where it was. Otherwise one missing month would make `npos` plus the title's length wrap round to a position near the start of the outline, and the next month could be matched ahead of ones already found. With the position kept, "Febrero de 2026" alone is reported if the remaining months are there in order.

The titles in the table include their quotation marks, as the present Spanish searches do. That keeps the existing strictness: "Enero de 2026" has to be the whole title and not the beginning of a longer one. The English titles have the form "January 2026", without a preposition, while the Portuguese ones follow the Spanish pattern, as in "Janeiro de 2026".

March in Portuguese needs one exception. Its name contains a ç, and I am not certain that every mutool version prints non-ASCII characters in outline titles unescaped. I therefore expect only the opening quotation mark and "Mar" for that entry, with a comment giving the reason. Because the search is ordered, the entry still has to be found after February, and April has to follow it. The other Portuguese month names in the table are plain ASCII.

For the stored texts, the test needs a list of what it wrote that does not come from the tool. The messages are already in `otherTexts`, but the reaction emoji are chosen inline while the store is being written. I move that choice into `reactionTo`, which returns the emoji for message `i`, or null when the message gets none. The writer and the expected list then share one rule and cannot drift apart.

The values stay the same. Index 0 gives "🫡", any other multiple of 4 gives "👩🏽‍🚀", and an index such as 1 gives null, so no reaction is written, exactly as with the present `i % 4 == 0` condition. I return `const char*` because the conditional expression passed to `Writer::Associated` already has that type, so its initialisation does not change.

`writtenTexts` then lists each message text followed by the reaction emoji, and the test compares it with `storedTexts` after sorting both. Sorting is needed because `storedTexts` probably puts a reaction right after its message, while the written list has the reactions at the end. Comparing the full sorted lists also covers repeats: if "👩🏽‍🚀" is written twice and comes back once, the lists differ. Looking each text up on its own would miss that. If "🫡" is lost on reading, the present test passes without ever searching for it, whereas the new comparison fails and prints both lists.

The guard against an empty folder belongs in `expectEveryExportReadable`, because the sample library test relies on it too and has no written list to compare with. I add up the number of texts over the conversations and require the total to be above zero. I do not require it for each conversation, since one that holds only attachments could legitimately have no text.

These checks pin down behaviour the program should already have, so they should pass without any change outside the tests. The assumption I would confirm first is that `en_US` and `pt_BR` are accepted by `--locale` in the same way as `es_ES`. The price is four more pairs of exports in the emoji test, which I find acceptable for a store this small. The repeat check, which exports twice and compares the bytes, now applies to each language as well. `std::count` is already used, and `std::sort` joins it, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -1,11 +1,15 @@
 // Every PDF export as readers nobody here wrote take it: qpdf and mutool find
 // nothing to repair, and pdftotext gives back the text of every message and
-// reaction, emoji included.
+// reaction, emoji included. The outline names the months in order, in each of
+// the three languages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tests/support/StrictReaders.h"
 #include "core/tests/support/TestSupport.h"
@@ -38,6 +42,68 @@
     "🫶🏻🫶🏿",
 };
 
+// The emoji somebody reacts with to the message at `i` of otherTexts; null
+// where nobody does.
+const char* reactionTo(size_t i) {
+    if (i % 4 != 0) return nullptr;
+    return i == 0 ? "🫡" : "👩🏽‍🚀";
+}
+
+// Every text and every reaction's emoji that otherTextsStore writes.
+std::vector<std::string> writtenTexts() {
+    std::vector<std::string> texts = otherTexts;
+    for (size_t i = 0; i < otherTexts.size(); ++i)
+        if (const char* emoji = reactionTo(i)) texts.push_back(emoji);
+    return texts;
+}
+
+// The outline of otherTextsStore's export in one language: a title for each
+// month, in order, in the quotation marks mutool prints.
+struct Outline {
+    std::string language;
+    std::string locale;
+    std::vector<std::string> titles;
+};
+
+const std::vector<Outline> outlines = {
+    {"en",
+     "en_US",
+     {
+         "\"January 2026\"",
+         "\"February 2026\"",
+         "\"March 2026\"",
+         "\"April 2026\"",
+         "\"May 2026\"",
+         "\"June 2026\"",
+         "\"July 2026\"",
+         "\"August 2026\"",
+     }},
+    {"es",
+     "es_ES",
+     {
+         "\"Enero de 2026\"",
+         "\"Febrero de 2026\"",
+         "\"Marzo de 2026\"",
+         "\"Abril de 2026\"",
+         "\"Mayo de 2026\"",
+         "\"Junio de 2026\"",
+         "\"Julio de 2026\"",
+         "\"Agosto de 2026\"",
+     }},
+    {"pt",
+     "pt_BR",
+     {
+         "\"Janeiro de 2026\"",
+         "\"Fevereiro de 2026\"",
+         "\"Mar",  // mutool may print the ç that follows as an escape
+         "\"Abril de 2026\"",
+         "\"Maio de 2026\"",
+         "\"Junho de 2026\"",
+         "\"Julho de 2026\"",
+         "\"Agosto de 2026\"",
+     }},
+};
+
 fs::path otherTextsStore(const fs::path& root) {
     SampleFolder::prepare(root);
     Writer writer(root / "Messages", "America/New_York");
@@ -55,12 +121,12 @@
         message.text = otherTexts[i];
         message.service = i % 3 == 0 ? "SMS" : "iMessage";
         const std::string guid = writer.message(message);
-        if (i % 4 == 0) {
+        if (const char* emoji = reactionTo(i)) {
             Writer::NewMessage reaction = message;
             reaction.fromMe = !message.fromMe;
             reaction.date = message.date.adding(60);
             reaction.text = Script::reactionText(2006);
-            reaction.associated = Writer::Associated{guid, 2006, i == 0 ? "🫡" : "👩🏽‍🚀"};
+            reaction.associated = Writer::Associated{guid, 2006, emoji};
             writer.message(reaction);
         }
     }
@@ -97,6 +163,20 @@
     return out;
 }
 
+// The file's outline has one line for each of the titles, in their order.
+void expectOutline(const fs::path& pdf, const std::vector<std::string>& titles, const std::string& context) {
+    std::string outline;
+    ASSERT_EQ(test::runCommand("mutool show " + shellQuote(pdf.string()) + " outline", &outline), 0) << context;
+    EXPECT_EQ(static_cast<size_t>(std::count(outline.begin(), outline.end(), '\n')), titles.size())
+        << context << "\n" << outline;
+    size_t from = 0;
+    for (const std::string& title : titles) {
+        const size_t at = outline.find(title, from);
+        EXPECT_NE(at, std::string::npos) << context << ": " << title << "\n" << outline;
+        if (at != std::string::npos) from = at + title.size();
+    }
+}
+
 // The texts of a conversation's messages and reactions as the store holds them.
 std::vector<std::string> storedTexts(const fs::path& data, const std::string& id) {
     std::vector<std::string> texts;
@@ -113,10 +193,12 @@
 
 // Every conversation of the folder in both layouts and the three languages.
 void expectEveryExportReadable(const fs::path& data, const fs::path& scratch) {
+    size_t textCount = 0;
     std::istringstream conversations(run("conversations " + shellQuote(data.string())));
     for (std::string line; std::getline(conversations, line);) {
         const std::string id = Json::parse(line)["id"];
         const std::vector<std::string> texts = storedTexts(data, id);
+        textCount += texts.size();
         for (const std::string layout : {"record", "book"})
             for (const std::string language : {"en", "es", "pt"}) {
                 const fs::path pdf = scratch / "export.pdf";
@@ -132,6 +214,8 @@
                 EXPECT_NE(lang.find("(" + language), std::string::npos) << context << ": " << lang;
             }
     }
+    // Without texts nothing above was looked for.
+    EXPECT_GT(textCount, 0u) << data.string();
 }
 
 TEST(PdfReaders, SampleLibraryExports) {
@@ -146,23 +230,29 @@
     const fs::path store = otherTextsStore(dir / "store");
     expectEveryExportReadable(store, dir.path());
 
+    // The texts looked for above are the ones written, none lost on reading.
+    const std::string id = Json::parse(run("conversations " + shellQuote(store.string())))["id"];
+    std::vector<std::string> stored = storedTexts(store, id);
+    std::vector<std::string> written = writtenTexts();
+    std::sort(stored.begin(), stored.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(stored, written);
+
     // The outline names the months, in the export's language.
-    const std::string id = Json::parse(run("conversations " + shellQuote(store.string())))["id"];
-    for (const std::string layout : {"record", "book"}) {
-        const fs::path pdf = dir / (layout + ".pdf");
-        const std::string command = "export " + shellQuote(store.string()) + " " + shellQuote(id) +
-                                    " --format pdf --lang es --locale es_ES --layout " + layout +
-                                    " --exported-at 2026-12-01T10:00:00Z --out " + shellQuote(pdf.string());
-        run(command);
-        const std::string first = test::readFile(pdf);
-        run(command);
-        EXPECT_EQ(test::readFile(pdf), first) << layout;
-        std::string outline;
-        ASSERT_EQ(test::runCommand("mutool show " + shellQuote(pdf.string()) + " outline", &outline), 0);
-        EXPECT_NE(outline.find("\"Enero de 2026\""), std::string::npos) << layout << "\n" << outline;
-        EXPECT_NE(outline.find("\"Agosto de 2026\""), std::string::npos) << layout << "\n" << outline;
-        EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 8) << layout << "\n" << outline;
-    }
+    for (const std::string layout : {"record", "book"})
+        for (const Outline& expected : outlines) {
+            const std::string context = layout + " " + expected.language;
+            const fs::path pdf = dir / (layout + "-" + expected.language + ".pdf");
+            const std::string command = "export " + shellQuote(store.string()) + " " + shellQuote(id) +
+                                        " --format pdf --lang " + expected.language + " --locale " + expected.locale +
+                                        " --layout " + layout + " --exported-at 2026-12-01T10:00:00Z --out " +
+                                        shellQuote(pdf.string());
+            run(command);
+            const std::string first = test::readFile(pdf);
+            run(command);
+            EXPECT_EQ(test::readFile(pdf), first) << context;
+            expectOutline(pdf, expected.titles, context);
+        }
 }
 
 }  // namespace
